A finished job run leaves nothing to read. The run log's report is always an empty list, its run time is an empty text, saving it to a file does nothing, and the details passed with a failure are dropped when it is recorded.

Keep those failure details. The report should show the job, its times and totals, then each action with its counts, folders, notes and errors, in at most 80 columns. The run time should read as hours, minutes and seconds, and stay empty when either time is missing or they are reversed. Saving should write the report as UTF-8 and raise EFileError on failure.

The run log already has the methods a caller needs, but four of them are hollow. GenerateReport clears its list and stops, GetRunTime returns an empty QString, SaveToFile has an empty body, and AddErrorFull leaves its parameters unnamed and simply returns AddError(). The comment near the top admits this by calling the unit interim. The result is that a job can fail and the log can only say how many error records exist, not what went wrong.

AddErrorFull has to come first, because a report over blank records would be worthless. Today a call with the error text "Access denied" on an empty log returns 0, and the record at index 0 still has an empty Error. I keep the returned index and fill the record through GetError before returning, so the same call still gives 0 but the record now holds "Access denied" together with the description, target, folder, sender, subject and date.

I fill the record through AddError and GetError instead of building it separately and pushing it. AddError stays the one place that appends an error and works out its index. SourceFilename is not among the parameters, so it stays empty unless the caller sets it through the pointer. The report prints it when it is there.

The report is declared as an 80-column text, so width is the real design question. Error texts, subjects and folder paths can be of any length. I put every labelled value through one helper, AppendField, which pads the label to 14 columns and wraps the value into the 66 that remain. Continuation lines start with blanks under the value, so the labels remain easy to scan.

AppendField breaks at the last blank that still fits. The search starts at index 66, because a blank exactly there means that the 66 characters before it fill the line completely. If there is no such blank, as with a long path, it cuts the word at 66 characters, or at 65 when the cut would fall inside a surrogate pair. Without that last check, the two halves could not be encoded properly when the report is written as UTF-8.

Values go through simplified() before they are wrapped. An error text from a server may contain line breaks, and those would otherwise produce list entries that hold several lines and escape the width limit. The price is that runs of blanks inside a folder name collapse to one blank in the report. I accept that, because the record itself keeps the exact text.

The totals and the counts of each action share one text from CountersText, so both read the same way. I write name=value pairs because a wrap at a blank can then never separate a number from its name. With 12 processed, 10 saved, 1 renamed, 0 overwritten, 1 skipped, 0 downloaded, 0 pages and 1 error, the value breaks after "skipped=1,". The first line is 74 columns wide, and "downloaded=0, pages=0, errors=1" follows on the second. Under the present lines the list is empty for the same run.

An empty value gives no line, so a job without a description does not leave a bare label behind. The counters are the exception, since their text is never empty: zero errors is worth stating. A fresh run log therefore reports two lines of zero totals where it reports nothing today. The totals come from the public Total fields as the caller set them. I do not recompute them from the actions, because a second sum could contradict the first.

For dates I use DateTimeToStr, which gives the user's own date format. A TDateTime of 0 means "no date", yet it is also a valid day in 1899, so DateText turns 0 into an empty text before formatting. Message dates are kept in GMT, and I label that line "Sent (GMT)" instead of converting it. Conversion would apply the time-zone bias in force now, which can be an hour off for a message from the other half of the year.

GetRunTime takes the difference of two day counts, multiplies it by 86400 and rounds to whole seconds. With StartTime 45000.5 and EndTime 45000.5625 the difference is 5400 seconds, so the result is "01:30:00" where it is empty today. Hours are not reduced to days: a run of 1.25 days reads "30:00:00". A QTime would wrap at midnight and show that run as six hours, so I format the three numbers directly.

There are cases without a sensible run time. If either date is 0, the run has not started or not ended, and if EndTime is before StartTime, the clock was probably set back during the run. In these cases GetRunTime keeps returning an empty text, and AppendField then leaves the line out of the report. A run that starts and ends at the same moment is still valid and gives "00:00:00".

SaveToFile writes what GenerateReport produces, with a line feed after the last line and in text mode, so Windows gets its usual line ends. I use QSaveFile and not QFile, because a plain truncating write that fails halfway would destroy an earlier report under the same name. Any failure to open, write or commit raises EFileError with the file name and the system's reason. That matches how the engine reports file failures, but it is new for this method, so callers that save the report at the end of a job still have to be checked for handling it.

Two comments need attention. The introduction says that the Add methods append an empty entry for the caller to fill in, which is no longer true of AddErrorFull, so I state that exception. The interim remark must stop promising the report, but it should still list the saved form, the message records and copying the records. Those are separate steps, and mixing the saved form into this one would put a stored format at stake for the sake of a text report.

Tests should pin down that AddErrorFull keeps each argument and still returns the right index. For the report, I want a description longer than 66 characters, one word longer than that, and an error text with a line break, with a check that no entry exceeds 80 characters. GetRunTime needs the one-and-a-half-hour run, one beyond 24 hours, a missing end and a reversed pair. For SaveToFile, reading the file back should give the report's lines, and a path in a folder that does not exist should raise EFileError.

@@ -2,11 +2,14 @@
  * Keeps the records of a job run in two levels: TLumMainLog owns one TLumActionLog per added
  * action, and each of those owns its error and message status records. The Add methods append an
  * empty entry and return its index, which the getters then turn into a pointer for the caller to
- * fill in. The containers keep ownership, so callers must not delete what they get.
+ * fill in; AddErrorFull fills its entry itself. The containers keep ownership, so callers must
+ * not delete what they get.
  */
 #include "uLumActionLog.h"
 
-// Interim: the basic life cycle only; the saved form, the records and the report come next.
+#include <QSaveFile>
+
+// Interim: the saved form, the message records and copying the records come next.
 
 namespace Lum {
 
@@ -70,10 +73,20 @@
     return ErrorsCount() - 1;
 }
 
-int TLumActionLog::AddErrorFull(const QString &, const QString &, const QString &, const QString &, const QString &,
-                                const QString &, TDateTime)
-{
-    return AddError();
+int TLumActionLog::AddErrorFull(const QString &Error, const QString &Description, const QString &TargetName,
+                                const QString &Foldername, const QString &From, const QString &Subject,
+                                TDateTime SubmitDate)
+{
+    const int index = AddError();
+    TLumActionError *record = GetError(index);
+    record->Error = Error;
+    record->Description = Description;
+    record->TargetName = TargetName;
+    record->FolderName = Foldername;
+    record->From = From;
+    record->Subject = Subject;
+    record->SubmitDate = SubmitDate;
+    return index;
 }
 
 int TLumActionLog::AddMessageStatus()
@@ -112,6 +125,73 @@
     m_statuses.at(static_cast<std::size_t>(i)) = std::move(status);
 }
 
+namespace {
+
+constexpr int kReportWidth = 80;
+constexpr int kReportLabelWidth = 14;
+
+// Appends "label: value", the value wrapped at blanks to keep the report's width. Line breaks
+// inside the value become blanks; an empty value gives no line.
+void AppendField(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString title = label + QLatin1Char(':');
+    QString head = title.leftJustified(kReportLabelWidth);
+    const qsizetype room = kReportWidth - head.size();
+    QString rest = value.simplified();
+    while (!rest.isEmpty()) {
+        qsizetype cut = rest.size();
+        if (cut > room) {
+            cut = rest.lastIndexOf(QLatin1Char(' '), room);
+            if (cut < 0) // one long word, such as a path
+                cut = rest.at(room - 1).isHighSurrogate() ? room - 1 : room;
+        }
+        lines.append(head + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        head.fill(QLatin1Char(' '));
+    }
+}
+
+// 0 is "no date" and must not show as a day in 1899.
+QString DateText(TDateTime value)
+{
+    return value == 0 ? QString() : DateTimeToStr(value);
+}
+
+QString CountersText(int processed, int saved, int renamed, int overwritten, int skipped, int downloaded,
+                     int pages, int errors)
+{
+    // No blank inside a pair, so that wrapping keeps a number with its name.
+    return QStringLiteral("processed=%1, saved=%2, renamed=%3, overwritten=%4, skipped=%5, downloaded=%6, "
+                          "pages=%7, errors=%8")
+        .arg(processed).arg(saved).arg(renamed).arg(overwritten)
+        .arg(skipped).arg(downloaded).arg(pages).arg(errors);
+}
+
+void AppendAction(QStringList &lines, const TLumActionLog &log)
+{
+    AppendField(lines, QStringLiteral("Action"), log.ActionName);
+    AppendField(lines, QStringLiteral("Counters"),
+                CountersText(log.Processed(), log.Saved(), log.Renamed(), log.Overwritten(), log.Skipped(),
+                             log.Downloaded, log.Pages(), log.ErrorsCount()));
+    for (const QString &folder : log.FoldersList)
+        AppendField(lines, QStringLiteral("Folder"), folder);
+    for (const QString &note : log.Notes)
+        AppendField(lines, QStringLiteral("Note"), note);
+    for (int i = 0; i < log.ErrorsCount(); ++i) {
+        const TLumActionError *error = log.GetError(i);
+        AppendField(lines, QStringLiteral("Error"), error->Error);
+        AppendField(lines, QStringLiteral("Description"), error->Description);
+        AppendField(lines, QStringLiteral("Target"), error->TargetName);
+        AppendField(lines, QStringLiteral("In folder"), error->FolderName);
+        AppendField(lines, QStringLiteral("Source file"), error->SourceFilename);
+        AppendField(lines, QStringLiteral("From"), error->From);
+        AppendField(lines, QStringLiteral("Subject"), error->Subject);
+        AppendField(lines, QStringLiteral("Sent (GMT)"), DateText(error->SubmitDate));
+    }
+}
+
+} // namespace
+
 TLumMainLog::TLumMainLog() = default;
 TLumMainLog::~TLumMainLog() = default;
 
@@ -135,14 +215,43 @@
 
 QString TLumMainLog::GetRunTime() const
 {
-    return QString();
+    // No run time without both dates, or when the clock was set back during the run.
+    if (StartTime == 0 || EndTime == 0 || EndTime < StartTime)
+        return QString();
+    const qint64 seconds = qRound64((EndTime - StartTime) * 86400);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 void TLumMainLog::GenerateReport(QStringList &Strings) const
 {
     Strings.clear();
-}
-
-void TLumMainLog::SaveToFile(const QString &) const {}
+    AppendField(Strings, QStringLiteral("Job"), JobName);
+    AppendField(Strings, QStringLiteral("Description"), JobDescription);
+    AppendField(Strings, QStringLiteral("Started"), DateText(StartTime));
+    AppendField(Strings, QStringLiteral("Finished"), DateText(EndTime));
+    AppendField(Strings, QStringLiteral("Run time"), GetRunTime());
+    AppendField(Strings, QStringLiteral("Totals"),
+                CountersText(TotalProcessed, TotalSaved, TotalRenamed, TotalOverwritten, TotalSkipped,
+                             TotalDownloaded, TotalPages, TotalErrors));
+    for (const auto &item : m_items) {
+        Strings.append(QString(kReportWidth, QLatin1Char('-')));
+        AppendAction(Strings, *item);
+    }
+}
+
+void TLumMainLog::SaveToFile(const QString &AFilename) const
+{
+    QStringList report;
+    GenerateReport(report);
+    const QByteArray text = report.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // An earlier report under this name is replaced only once the new one is written completely.
+    QSaveFile file(AFilename);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        throw EFileError(AFilename + QStringLiteral(": ") + file.errorString());
+}
 
 } // namespace Lum
